When an answer holds a number that is not finite, answerJson refuses it with a logic_error that says only that such a number exists. An answer can be a large nested document, so whoever looks into the failure has to guess which field went wrong, and whether it was an overflow or a NaN. The error should say where in the answer the first such number stands and whether it is Infinity, -Infinity or NaN. What is accepted or refused must stay the same, and so must the 422 a client gets for an out-of-range number in its request body.

The check behind answerJson is hasOutOfRangeNumber, a recursive search that returns a bool. It goes through arrays and objects in order and stops at the first double for which std::isfinite is false. At that moment it knows both the number and the position, but each any_of on the way back up reduces this to true. By the time answerJson throws, the only fact left is that something in the body is not finite, and the message can say no more than that.

That matters because this failure is the service's own fault, as the comment in answerJson says. A client cannot correct it, so the exception text is the main clue for the person who has to. The kind of number is a clue as well: Infinity suggests a sum that went beyond a double's range, while NaN suggests something like zero divided by zero. Both facts are already at hand during the search, so the search should return them.

I will replace the bool with an optional result that holds the number and its place. The place is written as a JSON Pointer, the notation of RFC 6901, because it describes a position in nested arrays and objects without ambiguity and is short enough for an exception message. In that notation a key containing '/' or '~' has to be escaped, '~' as "~0" and '/' as "~1". Otherwise the key "a/b" would read the same as a key "b" inside an object "a". A small helper takes care of that for keys; array indexes need no escaping.

The obvious alternative is to pass the current path down through the recursion. That would build text for every element of every answer, although almost every answer is fine. I prefer to build the pointer on the way back: the double that fails starts with an empty pointer, and each enclosing array or object puts its own index or key in front. A body whose numbers are all finite then builds no path text at all. A second search that runs only after a failure would also avoid that cost, but it would leave two traversals that must agree on what counts as out of range.

Take an answer equal to {"rows": [1.5, x]}, where x is positive infinity. Under the present lines the logic_error reads "an answer holds a number that is not finite". Under the new lines it reads "an answer holds a number that is not finite: Infinity at "/rows/1"". The index is 1 because JSON Pointer counts array elements from zero. The old wording stays at the front of the message, so a search for that phrase still finds it.

If the body is itself a bare NaN, the pointer is empty, which in RFC 6901 means the whole document, and the message ends in NaN at "". I print the pointer through boost::json::serialize as a JSON string. This gives the quotes that make the empty case readable, and it escapes a quotation mark or a line break inside a key, so the message stays on one line. Keys may come from stored user data, so it still has to be checked that wherever the server records this exception is a suitable place for them. The client should not see them, since the server has a fixed "Internal server error." answer for status 500.

jsonBody uses the same search, and there I only need to know whether anything was found. For the body {"fee": 1e400} the parser yields infinity, and the client gets a 422 with "A number in the request body is out of range." both before and after. I leave that text alone on purpose, because a front end may compare or display it, and the need here is to diagnose the service's own faults. Sharing one search also means that the two directions cannot drift apart in what they refuse.

The order of checks in answerJson does not change either. The exception is still thrown before the status and the content are set, so a refused body leaves the response as it was. The exception type remains std::logic_error, so any handler that catches it by type behaves as before. The any_of calls go away, and with them the need for the algorithm header, while the array index brings in cstddef for std::size_t. The comment at the top of the file should also mention that the refusal now names the place.

A test should pin down the message for an infinity inside an array within an object, for a negative infinity, and for a NaN at the top level. It should also cover a key containing both '/' and '~', and a body with two bad numbers, where the first in document order is the one named. Two more checks are worthwhile: a refused body leaves the response's status and content untouched, and jsonBody still answers 1e400 with the same 422 text.

@@ -1,15 +1,15 @@
 /*
  * Turns JSON values into answers and request bodies into JSON values. Every answer made here
- * passes through answerJson, which refuses numbers that are not finite; jsonBody applies the same
- * test on the way in, but reports it as the client's error, a 422. HttpError carries a status and
- * a detail for a route that gives up.
+ * passes through answerJson, which refuses numbers that are not finite and names the place of the
+ * first one; jsonBody applies the same test on the way in, but reports it as the client's error, a
+ * 422. HttpError carries a status and a detail for a route that gives up.
  */
 #include "common/http_json.h"
 
-#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,20 +22,59 @@
 
 namespace {
 
+// A number that is not finite, and its place in the searched value as a JSON Pointer (RFC 6901);
+// the pointer is empty when the value is that number itself.
+struct OutOfRangeNumber {
+    std::string pointer;
+    double number;
+};
+
+std::string nameOfNotFinite(double number)
+{
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// One step of a JSON Pointer into an object: '~' and '/' inside the key are escaped.
+std::string pointerStep(boost::json::string_view key)
+{
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
 // A number beyond a double's range parses as infinity, which no JSON text can hold afterwards; a
 // sum beyond it is infinity too.
-bool hasOutOfRangeNumber(const boost::json::value &value)
+std::optional<OutOfRangeNumber> findOutOfRangeNumber(const boost::json::value &value)
 {
     // Arrays and objects are searched to any depth, up to the first hit; whole numbers, texts,
-    // booleans and null are never out of range.
-    if (value.is_double()) return !std::isfinite(value.get_double());
-    if (value.is_array())
-        return std::ranges::any_of(value.get_array(),
-                                   [](const auto &item) { return hasOutOfRangeNumber(item); });
-    if (value.is_object())
-        return std::ranges::any_of(value.get_object(),
-                                   [](const auto &entry) { return hasOutOfRangeNumber(entry.value()); });
-    return false;
+    // booleans and null are never out of range. The pointer is built from its end on the way back,
+    // so a value without a hit costs no text.
+    if (value.is_double() && !std::isfinite(value.get_double()))
+        return OutOfRangeNumber{"", value.get_double()};
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const boost::json::value &item : value.get_array()) {
+            if (auto found = findOutOfRangeNumber(item)) {
+                found->pointer.insert(0, "/" + std::to_string(index));
+                return found;
+            }
+            ++index;
+        }
+    }
+    if (value.is_object()) {
+        for (const boost::json::key_value_pair &entry : value.get_object()) {
+            if (auto found = findOutOfRangeNumber(entry.value())) {
+                found->pointer.insert(0, pointerStep(entry.key()));
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +82,11 @@
 void answerJson(Response &response, const boost::json::value &body, int status)
 {
     // No JSON text holds Infinity or NaN: an answer with one is the service's fault, never sent.
-    if (hasOutOfRangeNumber(body)) throw std::logic_error("an answer holds a number that is not finite");
+    // The pointer is written as a JSON string, so an odd key cannot break the message.
+    if (const auto found = findOutOfRangeNumber(body))
+        throw std::logic_error("an answer holds a number that is not finite: " +
+                               nameOfNotFinite(found->number) + " at " +
+                               boost::json::serialize(boost::json::string(found->pointer)));
     // Set only after the check, so a refused body leaves the response as it was.
     response.status = status;
     response.setContent(boost::json::serialize(body), "application/json");
@@ -61,7 +104,7 @@
     boost::system::error_code error;
     boost::json::value body = boost::json::parse(request.body, error);
     if (error) throw HttpError(422, "The request body is not valid JSON.");
-    if (hasOutOfRangeNumber(body)) throw HttpError(422, "A number in the request body is out of range.");
+    if (findOutOfRangeNumber(body)) throw HttpError(422, "A number in the request body is out of range.");
     return body;
 }
 
